When a check on a scene-load error or warning fails in the scene tests, the output often hides the cause: a truth value, two equal string positions, or a bare message count. If the asynchronous load builds no "town" object, the test dereferences a null pointer instead of failing cleanly. The warning check for a refused child object would also accept a warning from the null call after it. These failures should show the operation's error or the captured log, and the warning must come from the refused child. The log should also name the missing scene path.

These tests exist to show what the engine reports when a load goes wrong, yet several of them discard that report at the moment it is needed. The operation carries an error string and the fixture captures every log message, but a failing check prints neither. A maintainer then has to rerun the test under a debugger or add temporary output to learn what the engine said.

The clearest example is the pair of checks that compare `op.error().find(...)` with `std::string::npos`. Suppose the operation's error for the missing scene were "no such scene". Then `find` returns `npos`, and `EXPECT_NE` reports that two identical large numbers are equal. The actual text appears nowhere. I want the failure to say that "Scenes/Missing.scene" is not in "no such scene", which usually tells the whole story on the first reading.

A small function returning `::testing::AssertionResult` does this well. `EXPECT_TRUE` prints the message attached to a failed result, so `Mentions` can quote both the expected part and the full text. Google Mock's `HasSubstr` matcher would give similar output, but the fixture includes only `gtest/gtest.h`, and I do not want to make this file depend on another library for one substring test. Streaming `op.error()` after the existing comparison would also work, but the two meaningless numbers would still come first.

The log checks need something different, because the interesting information is usually a message other than the expected one. `EXPECT_EQ(log.errors().size(), 2u)` reports only a wrong count, and `EXPECT_TRUE(log.HasError(...))` reports only false. I therefore want one text holding all the captured entries, each with its type, which can be streamed into the checks that rely on the log. It includes warnings and plain messages as well as errors, since an engine that reports the right text on the wrong channel is a plausible fault, and a list of errors alone would hide it.

An empty log deserves its own wording. If the engine reports nothing, a heading with no lines below it looks like truncated output, so `LogText` returns "captured log: empty" in that case. The type names come from a switch over `LogType`, with a final return for a value outside the enumeration. Printing the enumerator's number would be shorter, but then the reader has to look up that 2 means a warning.

The child refusal test has a weakness beyond its message. It calls `DontDestroyOnLoad(child)`, then `DontDestroyOnLoad(nullptr)`, and only afterwards searches the whole log for any warning. Imagine that the child call is silent while the null call logs a warning. The present loop sets `warned` to true and the test passes, although the refusal it is about was never reported.

I take the number of warnings before the child call and compare it immediately after that call. In the imagined case the count is 0 before and 0 after, so `EXPECT_GT` fails and the log text shows what was there. The `SceneManager` contract says that child objects are refused with a warning, and log callbacks run synchronously, so the warning is already captured when the call returns. I ask for an increase and not for exactly one more warning, because the contract does not promise a count. The null call stays after the scene check, and it still only has to return normally.

In the asynchronous test, the last line chains `Find("town")`, `GetComponent<Counter>()` and `starts` without looking at either pointer. If the builder fails before the object exists, `Find` returns null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Two `ASSERT_NE` checks stop this test alone and leave the log in its output. They have to be assertions and not expectations, because nothing after them makes sense with a null pointer.

The check just before that chain, `EXPECT_TRUE(op.error().empty())`, keeps its condition and gains the error as its message. With an error of "bad scene file", for instance, the present line says only that the value is false, while the new one prints "bad scene file" beside it. The expected number of `Start` calls remains 1. The log is attached there as well, because an exception leaving `Start` is logged on the error channel.

For the unregistered path, the test now also expects the log to name "Scenes/Missing.scene". Today it confirms that the operation's error has the path and that two errors were logged, but two errors about something unrelated would satisfy the count. The contract says that the operation's error is logged, so the path should appear in at least one logged message. I do not require it in both messages, because for the plain call the contract promises only that an error is logged. The count of 2 stays and keeps covering that call.

The broken builder test keeps its two expectations, that "bad scene file" reaches both the operation and the log, and changes only what it prints when either is missing. In the battle test, the plain `LoadScene` returns no operation, so the log is the only place where a failed build can explain itself. I attach it to the root count assertion, which is where such a failure would end the test: a builder that throws before creating its object leaves 0 roots instead of 1.

None of this should alter the outcome of a healthy run: the streamed text is evaluated only when a check fails, and the stricter expectations follow the documented behaviour. What needs confirming is that the whole suite still passes. It is also worth temporarily changing an expected text, such as the missing path, to see that the output is readable. The helpers belong in this file for now, because their only users are here, and moving them into the shared fixture would affect other suites for no present benefit.

@@ -31,6 +31,24 @@
     int starts = 0;
     int* destroyed = nullptr;  // outlives the component
 };
+
+const char* TypeName(LogType type) {
+    switch (type) {
+        case LogType::Error: return "error";
+        case LogType::Assert: return "assert";
+        case LogType::Warning: return "warning";
+        case LogType::Log: return "log";
+        case LogType::Exception: return "exception";
+    }
+    return "unknown type";
+}
+
+// Whether the text contains the part. A failure quotes both; comparing the result of find with
+// npos would print two numbers instead.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 class Scenes : public EngineTest {
 protected:
@@ -46,6 +64,23 @@
     // Static, so the builder can write it without capturing the fixture. It keeps its value
     // between tests, so it means something only after a load of the battle scene in the same test.
     static inline Scene* builtInto = nullptr;
+
+    int WarningCount() const {
+        int count = 0;
+        for (auto& e : log.entries())
+            if (e.type == LogType::Warning) ++count;
+        return count;
+    }
+    // Everything captured so far, one message per line with its type. Stream it into a check whose
+    // own output would not tell what the engine reported.
+    std::string LogText() const {
+        const auto entries = log.entries();
+        if (entries.empty()) return "captured log: empty";
+        std::string text = "captured log:";
+        for (auto& e : entries)
+            text += std::string("\n  [") + TypeName(e.type) + "] " + e.message;
+        return text;
+    }
 };
 
 }  // namespace
@@ -75,7 +110,8 @@
     EXPECT_EQ(active.name(), "Battle");
     EXPECT_EQ(active.path(), "Scenes/Battle.scene");
     EXPECT_TRUE(active.isLoaded());
-    ASSERT_EQ(active.rootCount(), 1);
+    // LoadScene returns no operation, so only the log can tell why a build failed.
+    ASSERT_EQ(active.rootCount(), 1) << LogText();
     EXPECT_EQ(active.GetRootGameObjects()[0]->GetName(), "battle root");
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_NE(GameObject::Find("keeper/keeper child"), nullptr);
@@ -89,12 +125,12 @@
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child");
     child->transform()->SetParent(parent->transform());
+    const int warningsBefore = WarningCount();
     SceneManager::DontDestroyOnLoad(child);
+    // Checked before the null call, so that only the refused child can account for the warning.
+    EXPECT_GT(WarningCount(), warningsBefore) << LogText();
     EXPECT_EQ(child->scene(), &SceneManager::GetActiveScene());
     SceneManager::DontDestroyOnLoad(nullptr);
-    bool warned = false;
-    for (auto& e : log.entries()) warned = warned || e.type == LogType::Warning;
-    EXPECT_TRUE(warned);
 }
 
 TEST_F(Scenes, AsyncLoadReportsDoneAndBuiltObjectsStartThatFrame) {
@@ -108,8 +144,13 @@
     Frames(1);
     EXPECT_TRUE(op.isDone());
     EXPECT_EQ(op.progress(), 1);
-    EXPECT_TRUE(op.error().empty());
-    EXPECT_EQ(GameObject::Find("town")->GetComponent<Counter>()->starts, 1);
+    EXPECT_TRUE(op.error().empty()) << op.error();
+    // A load that built nothing has to fail here with the log, not crash on a null pointer.
+    auto* town = GameObject::Find("town");
+    ASSERT_NE(town, nullptr) << LogText();
+    auto* counter = town->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr) << LogText();
+    EXPECT_EQ(counter->starts, 1) << LogText();
 }
 
 TEST_F(Scenes, UnregisteredPathIsAnErrorAndLoadsNothing) {
@@ -118,12 +159,14 @@
     // There is nothing to wait for, so the operation is already finished when it is returned, and
     // carries the path in its error.
     EXPECT_TRUE(op.isDone());
-    EXPECT_NE(op.error().find("Scenes/Missing.scene"), std::string::npos);
+    EXPECT_TRUE(Mentions(op.error(), "Scenes/Missing.scene"));
     SceneManager::LoadScene("Scenes/Missing.scene");
     Frames(1);
     EXPECT_NE(GameObject::Find("stays"), nullptr);
     // One from the asynchronous call and one from the plain call.
-    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(log.errors().size(), 2u) << LogText();
+    // The count alone would also accept two errors about something else.
+    EXPECT_TRUE(log.HasError("Scenes/Missing.scene")) << LogText();
 }
 
 // An exception from a builder does not escape the frame; its text ends up in both the operation
@@ -136,8 +179,8 @@
     AsyncOperation op = SceneManager::LoadSceneAsync("Scenes/Broken.scene");
     Frames(1);
     EXPECT_TRUE(op.isDone());
-    EXPECT_NE(op.error().find("bad scene file"), std::string::npos);
-    EXPECT_TRUE(log.HasError("bad scene file"));
+    EXPECT_TRUE(Mentions(op.error(), "bad scene file"));
+    EXPECT_TRUE(log.HasError("bad scene file")) << LogText();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Broken");
 }
 
